The Link clock-in test follows a MIDI clock only while it plays, apart from one Stop that is followed at once by a Continue. Nothing in it holds the session to what the rig promises about who leads the tempo. Please cover that taps and tempo moves leave the session alone while the clock leads. Once the clock falls silent, or Follow MIDI Clock is turned off, a hand's tempo must reach the session, and the clock must be able to take the lead back. Run this at both jitter settings, and keep the present checks.

The present test takes one path through the bridge. It joins the peer's session at 90, starts the JACK transport, waits until `ClockLeads()` holds with the session near `kBpm`, judges beats, then stops the transport and starts it again. The Stop is followed by a new start as soon as the peer has heard it, so the test never waits to see the clock give up its lead.

That leaves half of the rig's contract unchecked at this level. `TRig` says that a clock leads from its lock until it is lost or no longer followed, that taps and hands move nothing meanwhile, and that taps lead again from its last tempo afterwards. A rig that let a hand's tempo through while the clock leads would probably pass today, because the test never makes such a move. A rig that never released the lead would also pass.

I want three more cases in the same parameterized suite: moves refused while the clock leads, a clock that falls silent, and a clock that plays on while Follow MIDI Clock is off. Separate cases are better than a longer existing test. The existing one already ends in a `GTEST_SKIP` when the server was late, and a skip there should not hide anything about who leads. Each new case also gets its own server and sender from `SetUp`, and its own window from `JoinAt90`.

All of these need the same opening, which is to age the peer, join at 90, roll and wait for the lead. I move that into fixture helpers and let the existing test use them, so its conditions live in one place. The wait keeps its bounds and its diagnostic text. The existing test still waits for `CountStart()` by itself, because its beat numbering depends on a real Start and not merely on any Start or Continue.

Rolling has to work both the first time and after a Stop. Today the second start compares `LastStart()` with a dereferenced earlier index, which would not do for the first roll, when there is no index yet. Keeping the earlier value as a `std::optional` solves both. An empty optional compares less than any index, so the first Start counts, and after that only a later message does.

The tempo a hand asks for must not be mistaken for anything else in the test. I choose 100 BPM. The steady case accepts the session from 123.44 to 123.46, and the case with 5 % jitter accepts it from 120.45 to 126.45. The peer begins at 90 and the settings file says 120, so 100 is none of those. It is also exactly 600000 microseconds a beat, so Link, which carries whole microseconds, does not round it.

For the refused moves, the order and the moment matter. The wait for the lead returns as soon as its condition holds, and no event runs between that and the moves, so the rig still believes the clock leads at each of them, even if the server has just stalled. Four taps 600 ms apart, at given times, ask for 100 BPM without any sleeping. Then come double, halve, a nudge of -23.45 and finally `SetTempo` to 100. The last four must answer false. I leave the answer of `Tap` alone, since the contract that matters here is that the session does not move.

Setting 100 last is deliberate. If that move went through, the session would be left at 100 and the peer would hear it, rather than a later move covering it up. Since the clock's next beat might quickly pull the tempo back, looking only at the end would miss the slip. I therefore call `Forget()` before the moves and watch `HeardAt(kHandBpm)` over four beats of the sender, which catches a short visit as well.

I count that watch in the sender's ticks instead of milliseconds. Four beats are 96 ticks, about two seconds at 123.45 BPM, and a stalled server only makes the wait longer. This also proves that the clock was really playing meanwhile. With a fixed sleep, the case with the clock unfollowed could pass simply because no tick arrived.

For the lost clock, I stop the transport, wait for the session's play state to follow, and give a last beat's tempo 150 ms to reach the peer, the same allowance that the present test makes after its judged beats. Then I note the session's tempo, wait until the clock no longer leads, and check that this tempo holds for another second in the session and in the grid. After that, `SetTempo` to 100 must answer true and reach both.

I compare the held tempo with what the session had at the Stop, not with 123.45. At 5 % jitter the follower reads the sender's walk as tempo changes, and a late server can disturb a single estimate even in the steady case. For example, if the last beat left the session at 123.9 with jitter, the right outcome is 123.9 still. A bound around the nominal tempo would add a chance of failing without testing the hold any better.

For the unfollowed clock, I trigger the Follow MIDI Clock item as a user does and wait for the lead to end. After a hand has set 100, the sender's beats keep coming, and none may pull the session away or make the clock lead. Triggering the item again must bring the lead and the clock's tempo back. I check nothing about Start and Stop with the item off, because the declarations do not settle what should happen then.

In both of these cases the return of the lead matters as much as its end. The session then stands at 100, so the shared wait can only succeed if the rig really moves it back within the bound of the case. I do not judge beat numbers after the Continue. A lost clock forgets its count, so the sender's bars need not agree with the session's at that point.

Two comments need attention. The opening one describes what the file checks, so it should mention the lead. The comment on `NominalBpm` says the session's tempo lies within that bound, which now holds only while the clock leads. The new cases depend on waits and on state read in the test's own thread, so a late server should lengthen them rather than fail them, and they need no skip of their own.

@@ -5,7 +5,10 @@
 // session that a peer of the test's own joined first, inside the network
 // namespace that in_netns.sh made. The peer must hear the clock's tempo and
 // find the session's beats (and bars) on the clock's, and the clock's Start
-// and Stop must reach the session's play state. The clock's beats are judged
+// and Stop must reach the session's play state. While the clock leads, taps
+// and hands must not move the session; once it is lost or no longer followed
+// a hand must, and the clock must lead again when it comes back. The clock's
+// beats are judged
 // where the server ran on time (TickJudge.h); a run in which it never did is
 // skipped, naming how often it was late.
 
@@ -72,6 +75,15 @@
 // the server.
 constexpr int kSettleBeats = 4;
 constexpr int kJudgedBeats = 16;
+// The tempo that taps and hands ask for: far from the clock's at any jitter
+// and from those the peer and the window begin with, and a whole number of
+// microseconds a beat, so that Link carries it unrounded.
+constexpr double kHandBpm = 100;
+constexpr int64_t kHandBeatNanos = 600'000'000;
+// How long the session is watched for a move that must not come: by the
+// sender's ticks while it plays (four beats), by the time while it is silent.
+constexpr size_t kWatchedTicks = 4 * 24;
+constexpr int kWatchedMs = 1000;
 
 // How jack_midi_clock plays, and what the session can be held to then.
 // Its -J jitters each interval by up to that share of a tick, independently
@@ -84,7 +96,7 @@
 // near the sender's and its Start and Stop; where its beats lie is told.
 struct TSenderCase {
     int Jitter = 0;                // jack_midi_clock -J
-    double NominalBpm = 0;         // the session's tempo within this of 123.45
+    double NominalBpm = 0;         // while the clock leads, the session's tempo within this of 123.45
     double LineBpm = 0;            // and within this of the sender's own line's
     std::optional<double> BeatMs;  // its beats within this of the line's, and its bars the sender's
     int MaxCommits = 0;            // beats the rig may move the session at, of kJudgedBeats
@@ -133,6 +145,8 @@
         Recorder.reset();
     }
 
+    TMidiMenu* Midi() const { return Form->findChild<TMidiMenu*>(QStringLiteral("MidiMenu")); }
+
     // The window as a user left it: MIDI Tap In from the sender (Follow MIDI
     // Clock on, as it is by default), Link on, a tempo of its own; it joins
     // the peer's session at 90.
@@ -143,7 +157,7 @@
                                                << "\r\n";
         Form = std::make_unique<TForm1>(path);
         auto* link = Form->findChild<TLinkMenu*>();
-        auto* midi = Form->findChild<TMidiMenu*>(QStringLiteral("MidiMenu"));
+        auto* midi = Midi();
         ASSERT_NE(link, nullptr);
         ASSERT_NE(midi, nullptr);
         ASSERT_TRUE(midi->Item(TMidiFunction::mfTapIn)->isChecked()) << midi->Item(TMidiFunction::mfTapIn)->text().toStdString();
@@ -175,6 +189,80 @@
             if (received[i].Bytes[0] == 0xFA)
                 return received[i].TicksBefore;
         return std::nullopt;
+    }
+
+    // The transport rolls, and the sender tells it: Start the first time,
+    // Continue after a Stop.
+    void Roll()
+    {
+        const std::optional<size_t> before = LastStart();
+        jack_transport_start(Recorder->Client());
+        ASSERT_TRUE(WaitFor([&] { return LastStart() > before; }))
+            << "jack_midi_clock sent no " << (before ? "Continue" : "Start");
+    }
+
+    // The transport stops, and the session with it.
+    void Halt(const TTestPeer& peer)
+    {
+        jack_transport_stop(Recorder->Client());
+        ExpectPlaying(peer, false, "Stop");
+    }
+
+    // The session's play state, then the window's, after the sender's `message`.
+    void ExpectPlaying(const TTestPeer& peer, bool playing, const char* message)
+    {
+        EXPECT_TRUE(WaitFor([&] { return peer.Playing() == playing; }))
+            << "the session never heard of the " << message;
+        EXPECT_EQ(Form->Running(), playing);
+    }
+
+    // The clock leads, and the session has its tempo. No event runs between
+    // the moment this holds and the return.
+    void WaitToLead(const TTestPeer& peer)
+    {
+        const double within = GetParam().NominalBpm;
+        ASSERT_TRUE(WaitFor([&] { return Form->Rig().ClockLeads() && std::abs(peer.Tempo() - kBpm) <= within; }))
+            << "session at " << peer.Tempo() << ", grid at " << Form->Grid().Read().Bpm
+            << (Form->Rig().ClockLeads() ? ", the clock leads" : ", the clock does not lead");
+    }
+
+    // The window in the peer's session, the transport rolling: Start, then
+    // ticks; the clock leads once locked.
+    void JoinAndLead(const TTestPeer& peer)
+    {
+        peer.Age(); // older than Pulsino's own session, so that Link keeps it
+        ASSERT_NO_FATAL_FAILURE(JoinAt90(peer));
+        ASSERT_NO_FATAL_FAILURE(Roll());
+        ASSERT_NO_FATAL_FAILURE(WaitToLead(peer));
+    }
+
+    // Whether the session and Pulsino's own grid are both at `bpm`.
+    bool BothAt(const TTestPeer& peer, double bpm) const
+    {
+        return test::Near(peer.Tempo(), bpm) && test::Near(Form->Grid().Read().Bpm, bpm);
+    }
+
+    // A hand sets the tempo while no clock leads: the session takes it.
+    void MoveByHand(const TTestPeer& peer)
+    {
+        ASSERT_FALSE(Form->Rig().ClockLeads());
+        EXPECT_TRUE(Form->Rig().SetTempo(kHandBpm, SteadyNanos())) << "the rig refused a hand's tempo";
+        ASSERT_TRUE(WaitFor([&] { return BothAt(peer, kHandBpm); }))
+            << "session at " << peer.Tempo() << ", grid at " << Form->Grid().Read().Bpm;
+    }
+
+    // Whether `seen` came to hold before kWatchedTicks more of the sender's
+    // ticks had come: counted in ticks, so that a late server only makes the
+    // watch longer and the clock is known to have played meanwhile.
+    bool SeenWhileItPlays(const std::function<bool()>& seen)
+    {
+        const size_t until = Recorder->Ticks().size() + kWatchedTicks;
+        bool found = false;
+        EXPECT_TRUE(WaitFor([&] {
+            found = seen();
+            return found || Recorder->Ticks().size() >= until;
+        })) << "the sender's ticks ceased";
+        return found;
     }
 
     // The sender's beats over kJudgedBeats of its ticks after `since`, all
@@ -313,22 +401,15 @@
 {
     const TSenderCase& sender = GetParam();
     TTestPeer peer(90);
-    peer.Age(); // older than Pulsino's own session, so that Link keeps it
-    ASSERT_NO_FATAL_FAILURE(JoinAt90(peer));
-
-    // The transport rolls: Start, then ticks; the clock leads once locked.
-    jack_transport_start(Recorder->Client());
+    ASSERT_NO_FATAL_FAILURE(JoinAndLead(peer));
+    // The beats are numbered from a Start, not from a Continue.
     ASSERT_TRUE(WaitFor([&] { return CountStart().has_value(); })) << "jack_midi_clock sent no Start";
-    ASSERT_TRUE(WaitFor([&] { return Form->Rig().ClockLeads() && std::abs(peer.Tempo() - kBpm) <= sender.NominalBpm; }))
-        << "session at " << peer.Tempo() << ", grid at " << Form->Grid().Read().Bpm
-        << (Form->Rig().ClockLeads() ? ", the clock leads" : ", the clock never led");
     EXPECT_TRUE(Form->windowTitle().contains(sender.NominalBpm <= 0.01 ? QStringLiteral("123.45 BPM \u2190 MIDI clock")
                                                                        : QStringLiteral(" BPM \u2190 MIDI clock")))
         << Form->windowTitle().toStdString();
     // The sender's Start reaches the session (on a bar of its own: the
     // clock's tempo is not known yet then).
-    EXPECT_TRUE(WaitFor([&] { return peer.Playing(); })) << "the session never heard of the Start";
-    EXPECT_TRUE(Form->Running());
+    ExpectPlaying(peer, true, "Start");
 
     // The session's beats on the sender's, its bars on the sender's bars.
     const uint32_t heard = Recorder->Now();
@@ -375,17 +456,88 @@
     }
 
     // Stop, then Continue from the transport: the session's play state follows.
-    jack_transport_stop(Recorder->Client());
-    EXPECT_TRUE(WaitFor([&] { return !peer.Playing(); })) << "the session never heard of the Stop";
-    EXPECT_FALSE(Form->Running());
-    const size_t starts = *LastStart();
-    jack_transport_start(Recorder->Client());
-    ASSERT_TRUE(WaitFor([&] { return LastStart() > starts; })) << "jack_midi_clock sent no Continue";
-    EXPECT_TRUE(WaitFor([&] { return peer.Playing(); })) << "the session never heard of the Continue";
-    EXPECT_TRUE(Form->Running());
+    Halt(peer);
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    ExpectPlaying(peer, true, "Continue");
     EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
     if (!judged)
         GTEST_SKIP() << LateServer();
+}
+
+TEST_P(LinkClockInTest, tapsAndHandsMoveNothingWhileTheClockLeads)
+{
+    TTestPeer peer(90);
+    ASSERT_NO_FATAL_FAILURE(JoinAndLead(peer));
+    peer.Forget();
+
+    // No event runs before the last of these, so the clock leads at each,
+    // however late the server is. The tempo watched for is asked for last: a
+    // move let through is not covered by the next.
+    TRig& rig = Form->Rig();
+    ASSERT_TRUE(rig.ClockLeads());
+    const int64_t now = SteadyNanos();
+    for (int back = 3; back >= 0; --back)
+        rig.Tap(now - back * kHandBeatNanos);
+    EXPECT_FALSE(rig.DoubleTempo(now));
+    EXPECT_FALSE(rig.HalveTempo(now));
+    EXPECT_FALSE(rig.NudgeTempo(kHandBpm - kBpm, now));
+    EXPECT_FALSE(rig.SetTempo(kHandBpm, now));
+
+    // The clock's next beat could soon hide a move: the peer tells whether it
+    // heard of the tempo at any time.
+    EXPECT_FALSE(SeenWhileItPlays([&] { return peer.HeardAt(kHandBpm) != 0; }))
+        << "a tap or a hand moved the session while the clock led";
+    ASSERT_NO_FATAL_FAILURE(WaitToLead(peer));
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
+}
+
+TEST_P(LinkClockInTest, aLostClockLeavesItsTempoToTheHandsUntilItLeadsAgain)
+{
+    TTestPeer peer(90);
+    ASSERT_NO_FATAL_FAILURE(JoinAndLead(peer));
+    ExpectPlaying(peer, true, "Start");
+
+    // The sender falls silent with the transport: after two quiet beats the
+    // clock is lost. What it left is the session's tempo at the Stop, which
+    // need not be 123.45 to the bound: the last beat's estimate may have been
+    // a disturbed one.
+    Halt(peer);
+    test::WaitFor([] { return false; }, 150); // the last beat's tempo reaches the peer
+    const double left = peer.Tempo();
+    ASSERT_TRUE(WaitFor([&] { return !Form->Rig().ClockLeads(); })) << "the clock leads though no tick comes";
+    EXPECT_FALSE(WaitFor([&] { return !test::Near(peer.Tempo(), left); }, kWatchedMs))
+        << "the session went from " << left << " to " << peer.Tempo() << " with the clock lost";
+    EXPECT_TRUE(BothAt(peer, left)) << "session at " << peer.Tempo() << ", grid at " << Form->Grid().Read().Bpm
+                                    << ", the clock left " << left;
+    ASSERT_NO_FATAL_FAILURE(MoveByHand(peer));
+
+    // The clock comes back and takes the session from the hand's tempo.
+    ASSERT_NO_FATAL_FAILURE(Roll());
+    ASSERT_NO_FATAL_FAILURE(WaitToLead(peer));
+    ExpectPlaying(peer, true, "Continue");
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
+}
+
+TEST_P(LinkClockInTest, aClockNoLongerFollowedLeavesTheSessionToTheHands)
+{
+    TTestPeer peer(90);
+    ASSERT_NO_FATAL_FAILURE(JoinAndLead(peer));
+
+    // "Follow MIDI Clock" off, as a user turns it off; the sender plays on.
+    auto* follow = Midi()->FollowClockItem();
+    follow->trigger();
+    ASSERT_FALSE(follow->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return !Form->Rig().ClockLeads(); })) << "the clock leads though it is not followed";
+    ASSERT_NO_FATAL_FAILURE(MoveByHand(peer));
+    EXPECT_FALSE(SeenWhileItPlays([&] { return Form->Rig().ClockLeads() || !test::Near(peer.Tempo(), kHandBpm); }))
+        << "a clock that is not followed moved the session to " << peer.Tempo();
+    EXPECT_TRUE(BothAt(peer, kHandBpm)) << "session at " << peer.Tempo() << ", grid at " << Form->Grid().Read().Bpm;
+
+    // On again: the clock, still playing, takes the session back.
+    follow->trigger();
+    ASSERT_TRUE(follow->isChecked());
+    ASSERT_NO_FATAL_FAILURE(WaitToLead(peer));
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jitter, LinkClockInTest,
